Every message row in this file matches its strings to languages by position, and the one about a library that cannot be loaded must carry exactly one %s. Today only comments state these rules. A forgotten comma or dropped string still compiles, so some users would read another language's text or a blank message, and a damaged %s would go equally unnoticed. Make the build fail when a row lacks a text for any of the eleven languages, or when a text has the wrong placeholders for its message. The texts themselves must stay as they are.

The three rows, kNoPermission, kDeviceBusy and kLibraryMissing, are TextRow constants, and TextRow is a std::array of eleven const char pointers. The position of a string decides which language gets it. The comment above kNoPermission says so, and the comment above kLibraryMissing adds that each translation keeps exactly one %s. Both are rules for the person who edits the rows, and the compiler checks neither of them. It rejects a row with too many strings, but it accepts one with too few and fills the remaining entries with null pointers.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the Russian line of kDeviceBusy goes missing. Under the present lines the row still compiles. Index 8 then holds "Гарнитура используется другой программой" run together with "耳机正被其他程序使用", index 9 holds the Finnish sentence, and index 10 is null. Pick turns a null entry into an empty string, so a Russian user reads two languages at once, a Chinese user reads Finnish, and a Finnish user reads nothing. With the new lines, IsCompleteRow reaches the null entry at index 10 and returns false, so the static_assert stops the build and its message names kDeviceBusy.

The placeholder rule can break just as quietly. RecognitionReport.cpp passes the library text through text::Format together with the names of the unusable libraries, so a translation without its %s probably loses the one detail that tells the user what to install. If the Dutch string becomes "Kan % s niet laden", the present lines accept it. With the new lines, HasPlaceholders finds a '%' that is followed by a space, returns false, and the build fails. The correct "Kan %s niet laden" gives one placeholder and passes.

I want this check at compile time because everything it needs is constant. Both helpers can be constexpr: they only walk a std::array and some string literals, and TextRow.h already relies on C++17 with its inline constexpr variables, so the loops are allowed. The alternative that the code suggests is PickOrEnglish, which replaces an empty text with the English one. That would only cover the null entry at the end of the row. The joined strings and the shifted languages would still reach users, and the mistake would be harder to notice.

HasPlaceholders takes the expected count as a parameter, because the rows differ. kNoPermission and kDeviceBusy have nothing to fill in, so they ask for 0, while kLibraryMissing asks for 1. I reject any '%' that does not start "%s", rather than just counting the good ones, because a count alone would let a stray '%' pass beside a correct %s. This also rules out a literal percent sign, which none of these messages has a use for.

A few edges matter. Reading at[1] is safe, because the loop only looks at it when at[0] is '%', so the next character is at worst the terminating zero. IsCompleteRow tests for null before it looks at the text, and it treats an empty string like a missing one, since both leave the user with a blank. Two complete strings that have swapped places remain undetectable this way, and the comment above kNoPermission should say so, so that nobody trusts the check too far.

The helpers belong in the unnamed namespace beside the rows. Other files with rows probably could use the same check, but moving it into TextRow.h would be a wider change than this need justifies. No string changes, so callers of the three getters receive the same texts as before.

The assertions are themselves the test of the rows, and they run in every build. An additional runtime test would repeat them. What deserves a try by hand is that each kind of damage, a removed comma and a misspelt %s, really stops compilation with the message for the right row.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// True if `entry` holds "%s" exactly `placeholders` times and no other '%', which would be a
+// placeholder damaged in translation.
+constexpr bool HasPlaceholders(const char* entry, int placeholders) {
+  int found = 0;
+  for (const char* at = entry; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (at[1] != 's') return false;
+    ++found;
+  }
+  return found == placeholders;
+}
+
+// True if the row gives each of the eleven languages a text with that many placeholders. A row one
+// string short still compiles, with a null last entry; a comma forgotten between two strings joins
+// them and leaves the row short in the same way.
+constexpr bool IsCompleteRow(const TextRow& row, int placeholders) {
+  for (const char* entry : row) {
+    if (entry == nullptr || *entry == '\0') return false;
+    if (!HasPlaceholders(entry, placeholders)) return false;
+  }
+  return true;
+}
+
 // Strings are matched to languages by position alone, so a new or moved entry must change in every
-// row alike. They hold raw non-ASCII text; saving the file in another encoding would alter what
+// row alike. The check after each row finds a missing entry, but not two that changed places.
+// The strings hold raw non-ASCII text; saving the file in another encoding would alter what
 // users see. The advice is specific to Linux, where udev rules set who may open a device node.
 constexpr TextRow kNoPermission = {
     "No permission to open the headset. Install the udev rule (see README)",
@@ -24,6 +48,8 @@
     "无权打开耳机。请安装 udev 规则（参见 README）",
     "Ei oikeutta avata kuuloketta. Asenna udev-sääntö (katso README)",
 };
+static_assert(IsCompleteRow(kNoPermission, 0),
+              "kNoPermission needs a text without '%' in each of the eleven languages");
 
 // Complete as it stands: no placeholder to fill, unlike kLibraryMissing.
 constexpr TextRow kDeviceBusy = {
@@ -39,6 +65,8 @@
     "耳机正被其他程序使用",
     "Toinen ohjelma käyttää kuuloketta",
 };
+static_assert(IsCompleteRow(kDeviceBusy, 0),
+              "kDeviceBusy needs a text without '%' in each of the eleven languages");
 
 // Each translation keeps exactly one %s, wherever its grammar puts it: German opens with it,
 // English has it after the verb. The Korean 을(를) covers both particle forms, as the right one
@@ -57,6 +85,8 @@
     "无法加载 %s。请安装其软件包（参见 README）",
     "Kirjastoa %s ei voi ladata. Asenna sen paketti (katso README)",
 };
+static_assert(IsCompleteRow(kLibraryMissing, 1),
+              "kLibraryMissing needs a text with exactly one %s in each of the eleven languages");
 
 }  // namespace
 
